When a rendering is cancelled, its jobs that are still queued are treated like any other job. They wait until a worker may take their voice under the memory budget. They can hold back the jobs behind them, and they count when the queue decides how many pool threads to start. So a cancelled request can be answered late and cost threads and memory for audio nobody wants.

A pool thread that looks for work should fail the cancelled jobs it finds, whatever worker it holds. Cancelled jobs should ask for at most one free thread between them.

The queue makes no distinction between a job that is still wanted and one whose rendering has been stopped. Each `Job` carries an optional `stop`, shared by the jobs of its rendering, and `RenderingStop::stopped()` says whether it was pulled. Neither `push`, `idleTurn` nor `takeNow` asks. A stopped job is only dropped once a pool thread has taken it, as the comment on `RenderingStop` says.

That is harmless when the job's voice is small, because the next thread takes it and drops it. It is not harmless for a voice with a large cost. `idleTurn` and `takeNow` hand the queue to `take`, which applies the `WorkerMemory` rules job by job, and those rules say that a job may have to wait for room. A stopped job therefore waits for memory that it will never use, and its callback hears nothing in the meantime.

The position of the job makes it worse. By the rules documented for `WorkerMemory`, the oldest job, once it has waited `lateAfter`, makes workers with other large voices let them go, and the jobs behind it load nothing costly until it fits. A cancelled job at the front can thus empty a warm worker and hold up live jobs.

The third cost is in `push`. Its loop adds threads while `threads_ - busy_ < jobs_.size()`, and `jobs_.size()` includes the stopped jobs. A long text that is cancelled while its pieces are queued keeps inflating that number, so the next request can start threads for work that no longer exists.

One remedy would be for `take` to hand a stopped job to any worker and skip the memory decision. I prefer not to do that. The pool thread would then hold a job whose voice was never recorded for its slot, and what it does with the memory accounting afterwards would have to be checked. A thread without a worker would probably also start one just to drop the job. Failing the job from the queue's own code avoids both, and `failRendering` already exists for this and never throws.

The callbacks must not run under `mutex_`. A callback may send a reply, or may come back into the queue with another job, which would deadlock. So `failStopped` receives the held `std::unique_lock`, moves the stopped jobs out, unlocks, fails them, destroys them and locks again. It then looks once more, because other jobs may have been queued or stopped meanwhile. It returns with the lock held right after a pass that set nothing aside, so `take` follows directly on a cleaned queue.

Moving the jobs out in one pass matters for long texts. Removing them one at a time would rescan the live jobs in front for each stopped one, and each look takes the stop's own mutex. `extractStopped` counts first, reserves that many places, then compacts the kept jobs in their order. A job can be stopped between the count and the second pass. The check against `count` keeps the vector within its reserved capacity, and the next round of the loop picks up the rest.

The `reserve` can fail when memory is short. Then `extractStopped` returns an empty vector without having moved anything, and the stopped jobs stay queued. They go through `take` exactly as they do today, so the worst case is the present behaviour and no job is lost. The default `Job` has a null `stop`, and `isStopped` is false for it, so jobs that cannot be cancelled are unaffected.

In `idleTurn` the calling thread is not counted in `busy_`. If it ran callbacks in that state, a concurrent `push` would count it as free and might start no thread for a new job. So I raise `busy_` around `failStopped` and lower it afterwards. When there is nothing to fail the lock is never released, and nobody sees the difference. In `takeNow` the thread is already busy with the job it has just finished, so counting it again would be wrong: `threads_ - busy_` is unsigned and could wrap.

`idleTurn` also reads the clock before it takes the lock. Since callbacks may now run inside the function, I read `now` after them, so that the idle time is judged at the moment of the decision. Failing stopped jobs does not touch `idleSince`: the worker has rendered nothing, and its idle period goes on.

For growth, `threadsWanted` counts the jobs that are still to be rendered. It cannot simply be the live count, though. If the queue held only stopped jobs and no thread was left, the result would be zero and their callbacks would wait for good. So a queue that is not empty always wants at least one free thread. Take `maxThreads_` of 4, the one thread counted at construction, and a `push` of three jobs whose shared stop is already pulled. Today the loop compares 1 and then 2 with 3 and returns 2. With the new count it compares 1 with 1 and returns 0, and the thread that is already starting fails all three.

A second example starts with three live jobs pushed to the same fresh queue. Both versions return 2, which makes three threads. If the rendering is then stopped before any thread has looked, and one live job is pushed, the present loop sees 3 against 4 and starts a fourth thread. The new loop sees 3 against 1 and starts none. The first thread to call `idleTurn` then fails the three stopped jobs and goes on to the live one, which is now the oldest.

The wake-up descriptor must stay readable exactly while jobs are queued. When the stopped jobs were the last ones, `failStopped` calls back into `clearWake` before it unlocks, so the descriptor and the queue still change together under the mutex. If a callback queues something new, `push` makes the descriptor readable again in the usual way.

A caller can notice a few things. The failure of a cancelled job may now arrive from a thread that never took that job, and several may arrive in a row from `takeNow`, before that thread goes on with its own work. Each job still gets a failure buffer through its own callback. I expect this to be the same buffer as a pool thread hands out when it drops a job, but that still has to be checked in the pool thread.

Tests should pin down the `push` counts above, with a stop pulled before and after queueing. They should also check that `idleTurn` on a queue holding only stopped jobs calls each callback once with a failure, returns no job and leaves `blocked` false, with the descriptor no longer readable. A mixed queue should give back its live jobs in their order, from `takeNow` as well. One more case should have a callback that pushes a job, since that would hang if the lock were still held.

@@ -3,11 +3,79 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <utility>
+
+#include "service/render/rendering_stop.h"
 
 namespace zo::service {
+
+namespace {
+
+// Whether the job's rendering was cancelled: nobody waits for its audio, and
+// no worker would be given it. Once true, it stays true.
+bool isStopped(const Job& job) { return job.stop != nullptr && job.stop->stopped(); }
+
+// Moves the stopped jobs out of `jobs`; the others keep their order. Under
+// the queue's lock.
+std::vector<Job> extractStopped(std::deque<Job>& jobs) {
+  std::vector<Job> stopped;
+  const auto count = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), isStopped));
+  if (count == 0) return stopped;
+  try {
+    stopped.reserve(count);
+  } catch (const std::exception&) {
+    // No memory to set them aside: they stay queued, and the thread that
+    // takes one drops it.
+    return stopped;
+  }
+  auto kept = jobs.begin();
+  for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+    // A job stopped since the count may find no room left: it stays for the
+    // next look.
+    if (stopped.size() < count && isStopped(*it)) {
+      stopped.push_back(std::move(*it));
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  jobs.erase(kept, jobs.end());
+  return stopped;
+}
+
+// Fails the stopped jobs of `jobs`, which need no worker and no memory for
+// it. `lock`, the queue's, is held on entry and on return, but not while the
+// callbacks run: they may send a reply, or queue another job. `onEmpty` is
+// called under the lock when no job is left.
+template <typename OnEmpty>
+void failStopped(std::deque<Job>& jobs, std::unique_lock<std::mutex>& lock, OnEmpty onEmpty) {
+  for (;;) {
+    std::vector<Job> stopped = extractStopped(jobs);
+    if (stopped.empty()) return;
+    if (jobs.empty()) onEmpty();
+    lock.unlock();
+    for (Job& job : stopped) failRendering(job);
+    // What the jobs hold is released outside the lock too.
+    stopped.clear();
+    lock.lock();
+  }
+}
+
+// How many free threads the queued jobs call for: one for each job still to
+// be rendered. The stopped ones need no more than one thread between them,
+// to fail them, but they do need that one.
+std::size_t threadsWanted(const std::deque<Job>& jobs) {
+  if (jobs.empty()) return 0;
+  const auto stopped = static_cast<std::size_t>(std::count_if(jobs.begin(), jobs.end(), isStopped));
+  return std::max<std::size_t>(jobs.size() - stopped, 1);
+}
+
+}  // namespace
 
 JobQueue::JobQueue(WorkerMemoryLimits limits, unsigned maxThreads)
     : limits_(limits),
@@ -25,8 +93,9 @@
     // No memory for the queue: the jobs that did not get in fail.
   }
   // Threads that are not rendering (idle, or still starting) will take
-  // queued jobs; grow only when the queue outnumbers them.
-  while (threads_ - busy_ < jobs_.size() && threads_ < maxThreads_) {
+  // queued jobs; grow only when the jobs still wanted outnumber them.
+  const std::size_t wanted = threadsWanted(jobs_);
+  while (threads_ - busy_ < wanted && threads_ < maxThreads_) {
     ++threads_;
     ++grow;
   }
@@ -55,6 +124,8 @@
   return memory_.addSlot();
 }
 
+// The callers fail the stopped jobs first (failStopped), so that the oldest
+// job, for which room may be reserved or made, is one still to be rendered.
 JobQueue::Taken JobQueue::take(WorkerMemory::Slot slot, bool freshAllowed, std::optional<Job>& job) {
   const auto now = Clock::now();
   bool reserved = false;
@@ -86,9 +157,15 @@
 }
 
 JobQueue::IdleTurn JobQueue::idleTurn(WorkerMemory::Slot slot, bool holdsWorker, Clock::time_point& idleSince) {
+  IdleTurn turn;
+  std::unique_lock lock(mutex_);
+  // Busy while the callbacks of stopped jobs run, so that push() does not
+  // count on this thread for a new job meanwhile.
+  ++busy_;
+  failStopped(jobs_, lock, [this] { clearWake(); });
+  --busy_;
+  // Read after the callbacks, which may have taken a while.
   const auto now = Clock::now();
-  IdleTurn turn;
-  std::lock_guard lock(mutex_);
   if (!jobs_.empty()) {
     const Taken taken = take(slot, true, turn.job);
     if (taken == Taken::kJob) return turn;
@@ -119,7 +196,11 @@
 
 std::optional<Job> JobQueue::takeNow(WorkerMemory::Slot slot) {
   std::optional<Job> job;
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // The thread still counts as busy with the job it has just finished. With
+  // every thread going from job to job, none would come by idleTurn() to
+  // fail the stopped ones.
+  failStopped(jobs_, lock, [this] { clearWake(); });
   if (!jobs_.empty()) take(slot, false, job);
   return job;
 }
